The tour can take its pictures in a dark look, but only when YRW_DARK is set in the environment, and neither the usage comment nor --help mentions that. Offer it as a --dark command line option, for the whole tour and for single parts. Setting the variable must keep working.

The dark look hangs on one check in `main`, `qEnvironmentVariableIsSet("YRW_DARK")`, which selects the Fusion style and builds a dark `QPalette`. The parser only knows `out`, `part` and `from`, plus the help option, so `--help` cannot tell anyone that the dark look exists. The usage comment at the top does not mention it either. Someone who wants dark pictures has to read down to that check to find the variable.

I add a `--dark` flag and let it set `YRW_DARK` in this process right after the command line is parsed. The alternative is to pass the flag on as an argument to each child process, but that means a further parameter through the functions that start the parts. The existing comment already relies on children started by `runProcess` inheriting the environment, so setting the variable reaches both parts by the route that is there today. It also leaves a single condition for the palette, whichever way the dark look was requested.

The order matters. The variable has to be set before `which` is evaluated, because the default of 0 makes this process the parent, which never gets as far as the palette code itself. With `--part`, the same process sets the variable and checks it later. Without `--dark`, nothing touches the environment, so a caller who sets `YRW_DARK` gets what they get now. I call the option object `darkLook`, because the palette further down is already a local named `dark` and would shadow it.

Today `tour --out pics --dark` is rejected by `parser.process` as an unknown option, and the process exits with an error. With the option in place, the parent sets `YRW_DARK` to 1 and both children find it set. `tour --out pics --part 1 --dark` gives the dark palette directly in that one process. A check should cover those two calls, and also that a run with neither the option nor the variable skips the Fusion style.

@@ -3,6 +3,8 @@
 //
 //   tour --out DIR             runs both parts, each in a process of its own
 //   tour --out DIR --part N    runs one part; its last line tells the number of the next picture
+//   tour --out DIR --dark      takes the pictures in a dark look, with or without --part; setting
+//                              YRW_DARK in the environment does the same
 #include "tests/driving/DrivenApplication.h"
 #include "tour/Hands.h"
 #include "tour/Script.h"
@@ -395,9 +397,17 @@
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First picture's number."),
                                   QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({out, part, from});
+    const QCommandLineOption darkLook(
+        QStringLiteral("dark"),
+        QStringLiteral("Take the pictures in a dark look, as when YRW_DARK is set."));
+    parser.addOptions({out, part, from, darkLook});
     parser.addHelpOption();
     parser.process(application);
+    // The option only sets the variable, so that the parts started below get it as well; this has
+    // to come before the first of them starts.
+    if (parser.isSet(darkLook)) {
+        qputenv("YRW_DARK", "1");
+    }
     // The default of 0 makes this process the parent that runs both parts as children of its own
     // executable; any other value runs that part here.
     const int which = parser.value(part).toInt();
@@ -407,8 +417,8 @@
     if (!application.waitForReader()) {
         return 1;
     }
-    // Setting YRW_DARK gives the Fusion style with a dark palette; children started by runProcess
-    // inherit the environment, so it reaches both parts.
+    // YRW_DARK, set by the caller or by --dark above, gives the Fusion style with a dark palette;
+    // children started by runProcess inherit the environment, so it reaches both parts.
     if (qEnvironmentVariableIsSet("YRW_DARK")) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
